Each run of autre_programme in the tests is given a fixed minute, either to write its first line or to end. Under a sanitizer or on a heavily loaded machine that can be too short for a healthy program, and the only remedy is to rebuild the tests with another number. Let the environment variable TRAMELO_AUTRE_PROGRAMME_DELAI give the limit in whole seconds for both waits. Unset or empty, it leaves the minute as it is. An unusable value should fail the test and fall back to the minute. A missing first line or a timeout should state the limit that applied.

Both helpers that run autre_programme carry the same literal. tueeApresPret calls autre.ligne(60000) and reponse calls autre.attendsLaFin(60000), so the program gets 60000 milliseconds to write its first line in one case and to end in the other. On an ordinary build that is probably generous. With an instrumented build or a busy machine, a program that is merely slow gets the same verdict as one that is stuck, and nobody can extend the wait without changing the source and building again.

The messages do not help to tell the two apart. When no line comes in time, ligne returns an empty array, and the EXPECT_EQ against "pret" prints the two compared values and the arguments, but not the limit. When the end does not come, the failure says "autre_programme did not end in time" without saying how much time that was. Once the limit can vary from run to run, that number has to be in both messages, because otherwise a saved test output no longer tells which limit was in force.

I considered a parameter on the public functions. It would have to appear in their declarations, and the tests that call them, for instance with "DELETE FROM contrats;" or with only a path, have no opinion on the speed of the machine. The need belongs to the whole run, not to one test, so an environment variable suits it better. A compile-time definition, in the way TRAMELO_AUTRE_PROGRAMME supplies the program's path, would still require a rebuild, which is exactly what I want to avoid.

The value is therefore read in one place, a local function delai, which returns milliseconds, the unit that ligne and attendsLaFin take. The variable itself is in seconds, since nobody needs a finer setting for a limit of this kind. Each helper calls delai once and keeps the result in attente, so the wait and the message beside it cannot disagree, and a bad value is reported only once per run of the program.

Take an unset variable first: both helpers wait up to 60000 milliseconds today, and they still do, because delai returns 60 times 1000. With TRAMELO_AUTRE_PROGRAMME_DELAI set to 300, the present code ignores it and waits 60000, while the new code waits up to 300000. If the program still has not ended in reponse, the failure then reads "autre_programme did not end within 300 s" instead of "did not end in time".

Bad input deserves a clear answer. A value such as "5m" does not convert with toInt, and 0 or a negative number would make no sensible limit here. Silently using the minute would leave someone believing that the longer limit applies, so delai calls ADD_FAILURE with the value and then returns the default. This keeps to the habit of these helpers, which report a failure and do not stop the test. An empty value counts as unset, because scripts often clear a variable that way.

The multiplication also needs a bound. Both waits take an int, so the largest acceptable number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. That gives 2147483000 milliseconds, which still fits. One second more would overflow, so delai refuses it before multiplying. toInt already rejects anything that does not fit an int at all.

The opening comment speaks of waiting up to a minute for the first line, so it has to describe the configurable limit, and it should also say that an unusable value does not prevent the run. A test should pin down that an unset or empty variable keeps 60 seconds, that 300 gives 300 seconds, and that "5m", 0 and 2147484 each produce a failure and the default. Whatever launches the tests may impose a time limit of its own, and that still has to be checked before anyone relies on a very large value.

@@ -1,20 +1,48 @@
 /*
  * Runs autre_programme in its own process group through ProcessusEnGroupe, in one of two ways.
- * tueeApresPret starts it, waits up to a minute for its first line, kills the group and expects
- * "pret" and a crash exit. reponse starts it, closes its input, waits for it to end and splits its
- * standard output at the first newline into a word and the text after it. The public functions
- * only pick the mode argument that follows the path and read the word. A failure is reported
- * through ADD_FAILURE or EXPECT and yields an empty result instead of stopping the test.
+ * tueeApresPret starts it, waits for its first line, kills the group and expects "pret" and a
+ * crash exit. reponse starts it, closes its input, waits for it to end and splits its standard
+ * output at the first newline into a word and the text after it. The public functions only pick
+ * the mode argument that follows the path and read the word. A failure is reported through
+ * ADD_FAILURE or EXPECT and yields an empty result instead of stopping the test.
+ *
+ * Either wait lasts a minute at most. The environment variable TRAMELO_AUTRE_PROGRAMME_DELAI sets
+ * another limit, in whole seconds; a value that cannot be used is reported as a failure and the
+ * program still runs, with the minute.
  */
 #include "AutreProgramme.h"
 
 #include "ProcessusEnGroupe.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 QString autreProgramme() { return QStringLiteral(TRAMELO_AUTRE_PROGRAMME); }
+
+// The longest wait for autre_programme, in milliseconds: a minute unless the environment gives
+// another number of seconds, as a run under a sanitizer or on a loaded machine may need.
+int delai()
+{
+    constexpr int parDefaut = 60;
+    // Beyond it the milliseconds no longer fit an int.
+    constexpr int maximum = std::numeric_limits<int>::max() / 1000;
+    const QString valeur = qEnvironmentVariable("TRAMELO_AUTRE_PROGRAMME_DELAI");
+    if (valeur.isEmpty())
+        return parDefaut * 1000;
+    bool lu = false;
+    const int secondes = valeur.toInt(&lu);
+    if (!lu || secondes < 1 || secondes > maximum) {
+        ADD_FAILURE() << "TRAMELO_AUTRE_PROGRAMME_DELAI is not a number of seconds from 1 to " << maximum
+                      << ": " << valeur.toStdString();
+        return parDefaut * 1000;
+    }
+    return secondes * 1000;
+}
 
 // Started, killed once it says it has come to the point, and waited for.
 void tueeApresPret(const QStringList &arguments)
@@ -26,10 +54,12 @@
         ADD_FAILURE() << "autre_programme did not start: " << autre.process().errorString().toStdString();
         return;
     }
-    const QByteArray mot = autre.ligne(60000);
+    const int attente = delai();
+    const QByteArray mot = autre.ligne(attente);
     // Killed even when no line came in time, so the program never outlives the call.
     autre.tue();
-    EXPECT_EQ(mot, "pret") << arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(mot, "pret") << arguments.join(QLatin1Char(' ')).toStdString() << ", waited up to "
+                           << attente / 1000 << " s";
     EXPECT_EQ(autre.process().exitStatus(), QProcess::CrashExit) << "autre_programme was not killed";
 }
 
@@ -47,8 +77,9 @@
         return {};
     }
     autre.process().closeWriteChannel();
-    if (!autre.attendsLaFin(60000)) {
-        ADD_FAILURE() << "autre_programme did not end in time";
+    const int attente = delai();
+    if (!autre.attendsLaFin(attente)) {
+        ADD_FAILURE() << "autre_programme did not end within " << attente / 1000 << " s";
         return {};
     }
     const QByteArray sortie = autre.process().readAllStandardOutput();
